The movement controller tests watch where the player ends up, but they mostly ignore what the controller itself says about a move. The stepping helper throws away the value Move returns, and last_flags(), velocity() and ground_normal() are not checked. A controller could stop correctly at a wall and still tell game code that it touched nothing. We want those answers checked against the walks we already run. We also want cases for a gentle ramp, a ceiling overhead, and a layer that is passed through but still reported through reports_touching. Existing checks must stay as strict as they are.

The Walker helper drives most of what these tests observe. Each physics step it calls controller->Move with its step plus the current fall, then stores the number of new hits, the grounded state and the object's position. The value that Move returns is discarded on that very line. That value is a set of MoveFlag bits saying which sides of the capsule touched something, so one of the controller's main answers is lost on every step.

The wall test shows what this costs. At the end of the walk the player stands on the ground and presses against the wall, so Move should answer kMoveTouchedSides together with kMoveTouchedBelow, which is 1 | 4 = 5. The present checks cover the x range, the z position and the grounded state. If Move returned 0 there instead, those checks would still pass.

The same holds for velocity(). The header defines it as the actual displacement of the last move divided by the clock's delta, in m/s. In the diagonal slide the request is 0.1 m per step on both axes, which is 5 m/s each at a step of 0.02 s. A controller that reported the requested velocity rather than the achieved one would claim 5 m/s into the wall, and counting wall hits would not reveal it.

The fix begins in Walker, because every walking case goes through it. I keep the returned flags in a list parallel to the existing ones, with the same index for the same step. The comment that speaks of three lists has to change, since there will be four. I store the flags as int rather than uint8_t so that a failing comparison prints a number instead of a character.

Two properties hold for any move, so I check them inside OnPhysicsStep rather than repeat them per test. First, last_flags() must equal what Move has just returned. Second, velocity() must equal the measured change of position divided by engine().clock().delta(). The clock reports the fixed physics step while physics steps run, so the divisor is the same one the controller is documented to use. These checks come after the hit count is stored, because that count must be taken straight after Move.

The velocity tolerance is 0.01 m/s, which is 0.2 mm over a 0.02 s step. Coordinates in these scenes are at most some tens of metres, where float rounding is a few micrometres, so the difference of two positions is far more exact than that. I compare the length of the vector difference, which covers all three axes with one check and avoids three messages for one failing step.

For the wall I pin two moments. At index 10 the player has made eleven steps of 0.1 m and is near x = 1.1, well clear of the wall, so only the ground bit should be set. At the last step both the side and the ground bits should be set. The final x velocity must lie within 0.25 m/s of zero, against the 5 m/s requested. That allows a few millimetres of movement in the last step without accepting a controller that repeats its input.

For the diagonal slide I use the bound the hit count already has: at least 150 steps must carry the side flag. A small StepsWith method on Walker does the counting. The final velocity must be near zero on x and near 5 m/s on z, so the test shows that the blocked part of the move is gone and the free part is kept.

The steep ramp case gets one more statement. A 60 degree face is above the default limit of 45, and the header lists steep slopes under kMoveTouchedSides. I only ask that some step reports it. The exact number depends on when the capsule first meets the ramp and how it settles there, and that is not a useful thing to fix in a test.

Its counterpart is a 30 degree ramp built from the same box. The top face leaves the ground near x = 5.8 and ends near x = 9.4, so 80 steps of 0.1 m finish near x = 8, on the ramp. The normal there should be (-0.5, 0.866, 0), and the only flag should be kMoveTouchedBelow. The header promises full horizontal speed on walkable slopes, so the x velocity should stay near 5 m/s while y rises. An exact y velocity would be about 2.9 m/s, but a lower bound of 2 is enough to prove the climb.

In the falling case the first step gives clean numbers. The player starts 3 m up, the fall is 0.02 m, and the step lasts 0.02 s, so velocity().y should be -1. Nothing is touched, so the flags should be zero, and the header fixes ground_normal() at (0, 1, 0) in the air. At present the only statement after that step is that grounded() is false.

A ceiling is the natural way to produce kMoveTouchedAbove. I put the lower face at y = 3 and, once the player has landed, switch the Walker off and ask for 2 m upwards. The head is 1 m above the centre, so the centre must stop below 2.0, and with a skin of 0.08 it should be about 1.92. I accept 1.8 to 2.0, which is as loose as the existing wall bound. The ceiling must be reported once with a downward normal, and the feet are then too high for the player to count as grounded.

The last gap is reports_touching. The existing case checks that a masked layer gives no hits, but the header also says that a masked layer named there is reported whenever the capsule touches it at the end of a move. With the same box on layer 7, the player should still cover the full 10 m and collect hits on the way. The contact stretch runs from roughly x = 4.9 to 7.1, about 22 steps. I accept 15 to 30, because the exact steps at either end depend on contact tolerances, while a single report or one for every step would still fail.

I considered a separate helper that records the controller's answers, leaving Walker alone. It would need its own call to Move or would have to run after Walker's, which adds an ordering dependency between behaviours for no gain. Extending Walker keeps the answer next to the call that produced it, and the existing walks get the two general checks at no extra cost in the tests themselves. No existing assertion needs to be loosened for any of this.

@@ -21,11 +21,18 @@
  public:
   glm::vec3 step{0.0f};
   float fall_speed = 0.0f;  // metres per step, grows while airborne
-  // These three lists gain one entry per physics step, so the same index means the same step in
-  // each.
+  // These lists gain one entry per physics step, so the same index means the same step in each.
   std::vector<bool> grounded;
   std::vector<glm::vec3> positions;
   std::vector<size_t> hits_seen_in_move;  // events the log had when Move returned
+  std::vector<int> flags;                 // what Move returned: MoveFlag bits
+
+  // How many steps so far had `flag` among the flags Move returned.
+  int StepsWith(engine::MoveFlag flag) const {
+    int n = 0;
+    for (int f : flags) n += (f & flag) != 0 ? 1 : 0;
+    return n;
+  }
 
  protected:
   // Needs a MovementController and an EventLog on the same object; neither pointer is checked.
@@ -38,12 +45,19 @@
     // zero and Move gets no downward part, so keeping contact on a downhill stretch is left to the
     // controller. In the air the fall adds up: 0.02, 0.04, 0.06 m and so on.
     fall_speed = controller->grounded() ? 0.0f : fall_speed + 0.02f;
-    controller->Move(step + glm::vec3(0.0f, -fall_speed, 0.0f));
+    const glm::vec3 start = object().position();
+    flags.push_back(controller->Move(step + glm::vec3(0.0f, -fall_speed, 0.0f)));
     // Counted straight after Move, before anything else runs, so a hit that was queued for later
     // would be missing from this number.
     hits_seen_in_move.push_back(log->hits.size() - before);
     grounded.push_back(controller->grounded());
     positions.push_back(object().position());
+    // Two things hold for any move, so every walk checks them: the flags stay readable after the
+    // call, and the velocity is the distance really covered, not the one asked for.
+    EXPECT_EQ(controller->last_flags(), flags.back());
+    const glm::vec3 moved = positions.back() - start;
+    const float seconds = engine().clock().delta();
+    EXPECT_LT(glm::length(controller->velocity() - moved / seconds), 0.01f);
   }
 };
 
@@ -113,6 +127,11 @@
   EXPECT_GT(player.position().x, 3.8f);
   EXPECT_NEAR(player.position().z, 0.0f, 1e-3f);
   EXPECT_TRUE(walker.grounded.back());
+  // Near x = 1.1 there is only the ground to touch; at the end there is the wall as well.
+  EXPECT_EQ(walker.flags[10], engine::kMoveTouchedBelow);
+  EXPECT_EQ(walker.flags.back(), engine::kMoveTouchedSides | engine::kMoveTouchedBelow);
+  // The Walker still asks for 0.1 m per 0.02 s, which is 5 m/s, but gets nowhere.
+  EXPECT_NEAR(player.Get<MovementController>()->velocity().x, 0.0f, 0.25f);
   bool wall_hit = false;
   for (const auto& hit : log.hits) {
     // The log also holds ground hits, whose normals point up, so only the wall's hits are checked
@@ -145,6 +164,12 @@
   EXPECT_NEAR(player.position().z, 20.0f, 0.3f);
   // Roughly 190 of the 200 steps press against the wall; 150 leaves some slack.
   EXPECT_GE(player.Get<EventLog>()->Count("hit:Wall"), 150);
+  // The same steps say so in their flags.
+  EXPECT_GE(player.Get<Walker>()->StepsWith(engine::kMoveTouchedSides), 150);
+  // Both axes ask for 5 m/s: lost into the wall, kept along it.
+  const glm::vec3 velocity = player.Get<MovementController>()->velocity();
+  EXPECT_NEAR(velocity.x, 0.0f, 0.25f);
+  EXPECT_NEAR(velocity.z, 5.0f, 0.25f);
 }
 
 TEST(MovementController, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -191,6 +216,36 @@
   // raise the player by about 1.7 m, so a real climb soon passes the bound.
   EXPECT_LT(player.position().y, 1.6f) << "climbed a 60 degree slope";
   EXPECT_LT(player.position().x, 6.0f);
+  // A slope too steep to walk on counts as a side, like a wall.
+  EXPECT_GT(player.Get<EventLog>()->Count("hit:Ramp"), 0);
+  EXPECT_GT(player.Get<Walker>()->StepsWith(engine::kMoveTouchedSides), 0);
+}
+
+TEST(MovementController, WalksUpAGentleRampAndReportsItsNormal) {
+  World w([](Scene& s) {
+    AddFlatGround(s);
+    // A 30 degree ramp rising along +x. Its top face leaves the ground near x = 5.8 and ends near
+    // x = 9.4, about 2 m up.
+    SceneObject& ramp = AddBox(s, "Ramp", glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(8.0f, 0.2f, 8.0f));
+    ramp.set_euler_degrees(glm::vec3(0.0f, 0.0f, 30.0f));
+    AddPlayer(s, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.1f, 0.0f, 0.0f));
+  });
+  w.Run(80);
+  SceneObject& player = w.Find("Player");
+  const auto& controller = *player.Get<MovementController>();
+  // The climb costs no horizontal distance. At x = 8 the ramp is about 1.3 m high.
+  EXPECT_NEAR(player.position().x, 8.0f, 0.3f);
+  EXPECT_GT(player.position().y, 2.0f);
+  EXPECT_TRUE(controller.grounded());
+  // Walkable, so it is ground and not a side.
+  EXPECT_EQ(player.Get<Walker>()->flags.back(), engine::kMoveTouchedBelow);
+  // Leaning back against the walk: (-sin 30, cos 30, 0).
+  EXPECT_NEAR(controller.ground_normal().x, -0.5f, 0.01f);
+  EXPECT_NEAR(controller.ground_normal().y, 0.866f, 0.01f);
+  EXPECT_NEAR(controller.ground_normal().z, 0.0f, 0.01f);
+  // Full speed forward, and the rise comes on top: about 2.9 m/s at this angle.
+  EXPECT_NEAR(controller.velocity().x, 5.0f, 0.25f);
+  EXPECT_GT(controller.velocity().y, 2.0f);
 }
 
 TEST(MovementController, GroundedOnTheGroundNotInTheAir) {
@@ -203,6 +258,10 @@
   EXPECT_FALSE(controller.grounded()) << "before any move";
   w.Run(1);
   EXPECT_FALSE(controller.grounded()) << "3 m up, falling";
+  // The first step falls 0.02 m in 0.02 s and meets nothing.
+  EXPECT_EQ(player.Get<Walker>()->flags.back(), engine::kMoveTouchedNothing);
+  EXPECT_NEAR(controller.velocity().y, -1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(controller.ground_normal().y, 1.0f) << "straight up while airborne";
   // The feet have 3 m to fall. The growing fall adds up to about 3.06 m after 17 steps, so 60 are
   // ample.
   w.Run(60);
@@ -244,4 +303,53 @@
   EXPECT_EQ(player.Get<EventLog>()->Count("leave:Zone"), 1);
 }
 
+TEST(MovementController, ReportsTouchedCollidersOnLayersItPassesThrough) {
+  World w([](Scene& s) {
+    AddFlatGround(s);
+    AddBox(s, "Ghostly", glm::vec3(6.0f, 1.0f, 0.0f), glm::vec3(1.0f, 2.0f, 4.0f), 7);
+    SceneObject& p = AddPlayer(s, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.1f, 0.0f, 0.0f));
+    auto& controller = *p.Get<MovementController>();
+    controller.collides_with = engine::kAllLayers & ~engine::MaskOf(7);
+    controller.reports_touching = engine::MaskOf(7);
+  });
+  w.Run(100);
+  SceneObject& player = w.Find("Player");
+  // Being reported does not make the box an obstacle.
+  EXPECT_NEAR(player.position().x, 10.0f, 0.01f);
+  // The box spans x from 5.5 to 6.5, so the capsule with its skin touches it from about 4.9 to
+  // 7.1. That is some 22 steps with one report each; the bounds leave slack at both ends.
+  const int reports = player.Get<EventLog>()->Count("hit:Ghostly");
+  EXPECT_GE(reports, 15);
+  EXPECT_LE(reports, 30);
+}
+
+TEST(MovementController, StopsUnderACeilingAndReportsItOnce) {
+  World w([](Scene& s) {
+    AddFlatGround(s);
+    // The lower face is at y = 3.
+    AddBox(s, "Ceiling", glm::vec3(0.0f, 3.5f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
+    AddPlayer(s, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f));
+  });
+  w.Run(10);
+  SceneObject& player = w.Find("Player");
+  auto& controller = *player.Get<MovementController>();
+  const auto& log = *player.Get<EventLog>();
+  ASSERT_TRUE(controller.grounded());
+  EXPECT_EQ(log.Count("hit:Ceiling"), 0);
+  // One jump by hand, with the Walker switched off so that it does not pull the player down.
+  player.Get<Walker>()->set_enabled(false);
+  const int flags = controller.Move(glm::vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_NE(flags & engine::kMoveTouchedAbove, 0);
+  EXPECT_EQ(flags & engine::kMoveTouchedSides, 0);
+  // The head is 1 m above the centre, so the centre stops a skin short of y = 2.
+  EXPECT_LT(player.position().y, 2.0f);
+  EXPECT_GT(player.position().y, 1.8f);
+  EXPECT_FALSE(controller.grounded());
+  EXPECT_EQ(log.Count("hit:Ceiling"), 1);
+  for (const auto& hit : log.hits) {
+    if (hit.other->name() != "Ceiling") continue;
+    EXPECT_NEAR(hit.normal.y, -1.0f, 0.01f);
+  }
+}
+
 }  // namespace
